When a host resolves to several addresses and an early one never answers, Connect spends the whole deadline on it and reports a timeout without trying the others. A silent address should leave time for those after it, within the same overall deadline. If none accepts, the last attempt's failure is reported.

The loop in Connect moves to the next address only while status is Broken, and it passes the full deadline to every ConnectTo call. An address that refuses is therefore skipped correctly, but one that silently drops packets ends in Timeout, which stops the loop. Letting the loop continue after Timeout would not be enough, because by then the first attempt has used up all the time. The header promises a connection to the first address that accepts, and a dual-stack host with one dead route breaks that promise.

So two things have to change together: each attempt needs its own earlier deadline, and Timeout must no longer end the loop. I divide the time left equally among the current address and those after it, and recompute the share before each attempt. Time saved by a quick refusal then goes to the later addresses. A fixed limit per address would be simpler, but it would be arbitrary against a deadline that the caller chooses. Parallel attempts would need a different wait, which is too much for this problem.

Take a deadline 5000 ms away and two addresses, the first silent and the second listening. At present the first attempt takes all 5000 ms and Connect returns Timeout. With shares, the first attempt gives up after about 2500 ms, and the second has the remaining 2500 ms or so and returns Ok. With a single address the divisor is 1, so the attempt deadline equals the caller's deadline exactly.

The cost is that an early address which is slow but alive may now lose its turn, although the time is then spent on the others. Interrupted must still end the loop at once, since the caller wants to stop. If a silent address is followed by one that refuses, the result becomes Broken instead of Timeout, because the last attempt decides. Tests should pin down silent-then-listening, the unchanged limit for one address, and an interrupt during the first of two attempts.

@@ -110,6 +110,17 @@
     else
         close(fd);
     return status;
+}
+
+// When to give up on this address: the time left is shared equally between it
+// and those after it, so that a silent address does not use up their time.
+CRksSocket::Clock::time_point AttemptDeadline(const addrinfo& address, CRksSocket::Clock::time_point deadline)
+{
+    int candidates = 0;
+    for (const addrinfo* candidate = &address; candidate; candidate = candidate->ai_next)
+        ++candidates;
+    const auto now = CRksSocket::Clock::now();
+    return now + (deadline - now) / candidates;
 }
 } // namespace
 
@@ -136,8 +147,11 @@
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
 
     Status status = Status::Broken;
-    for (const addrinfo* address = found; address && status == Status::Broken; address = address->ai_next)
-        status = ConnectTo(*address, deadline, interrupted, fd_, connectError_);
+    for (const addrinfo* address = found; address; address = address->ai_next) {
+        status = ConnectTo(*address, AttemptDeadline(*address, deadline), interrupted, fd_, connectError_);
+        if (status == Status::Ok || status == Status::Interrupted)
+            break;
+    }
     if (status == Status::Ok)
         connectError_.clear();
     receiveTimeout_ = milliseconds::zero();
